The bookmark planner's tests try only some of the words in its tables. A website spelling, concept spelling, navigation verb, generic word, exclusion word or scope prefix can sit in a table without any check that it does its job. We want each of those words tried, including words added later, with fixed cases for a few that must not vanish. We also want a case where the query names concepts in the opposite of table order. Finally, a failed comparison should show every field of a plan, because today plans differing only in a concept's spellings print identically, which hides the cause.

The planner decides from fixed tables whether typed text is a bookmark request. Its header exposes those tables as `entityAliases`, `concepts`, `scopePrefixes`, `exclusionWords`, `navigationVerbs` and `genericWords`. The tests work from hand-picked queries instead. The rows around 打开github, for instance, refuse 登录 and 不要, but the header also names 支付 as an exclusion word, and those rows do not mention it.

The cause is that a hand-written row covers one word, while the tables can grow without anyone touching the tests. A new verb that fails to produce a plan, or a new generic word that stays behind as a title term, would go unnoticed until someone thought of a row for it. Reading the words from the public accessors closes that gap, because the loop then follows the table.

A loop over a table has its own blind spot: it cannot notice a word that has been deleted, since the input disappears together with the expectation. I therefore keep both kinds of check. The loops cover whatever the tables hold, and a few fixed rows in `SearchPlans` name words that have to work, such as 访问 and 支付. Each loop also asserts first that its table is not empty, since an empty table would otherwise pass without checking anything.

For websites, each spelling placed after 打开 should give a plan that carries the alternatives and display name of its own alias, with no concepts and no leftover terms. I build that expected plan from the alias itself rather than with `chatGPTPlan`, so that a second website would be checked against its own data. The same spelling alone should give no plan, because the header also requires a concept or a navigation verb.

For concepts I try each spelling in three ways. After 书签： it should give a scoped plan with just that concept. After a known website it should give a website plan with that concept and no terms. Alone it should be refused, since nothing names a website. The middle case also shows that the spelling is taken out of the title terms, which matters for a long spelling such as 待充值 that contains the shorter 充值.

Navigation verbs need a positive and a negative side. With a known website, the verb is enough for a plan and must not reappear in `requiredTitleTerms`. With github, which the present row 打开github already treats as unknown, the verb must not be enough. I put a space between the verb and the name so that a verb in Latin letters would still satisfy the whole-term rule.

Generic words do not trigger a plan, so I check them where they act, in `requiredTitleTerms`. Each word followed by 教程 should leave exactly 教程. I considered going through `makeSearchPlan` with a concept in the query, but a failure there could come from several steps. The direct call points at the removal list.

Exclusion words are the easiest to test badly, because a refusal can have many causes. The test first asserts that 打开 chatgpt 充值 is accepted, and only then appends each word and expects no plan. With 书签： in front, the same text has to be accepted, keep its full literal, name the website and be marked explicit. I leave the title terms out of this comparison, because an exclusion word may contain a verb or a generic word, and what remains of it is then not something the test should dictate.

Each scope prefix is checked through both `strippedBookmarkScope` and `makeSearchPlan`, once with an unknown name and once with a known website. The prefix alone must give no plan. For most prefixes this is because the literal is empty. The prefix that ends in a space loses that space to trimming, so it is no longer a prefix at all, and the bare word 书签 names no website. The result is the same in both cases.

The order of concepts deserves a fixed row. The header says that `requiredTitleConcepts` follows table order, but the present row ChatGPT 代充值 官方网站 mentions the two concepts in the same order in which its plan lists them. An implementation that collected concepts in the order of the text would pass that row. With ChatGPT 官网 充值 the text order is reversed, yet the expected list is still `topUp` followed by `officialSite`, so only table order satisfies it.

Three fixed refusals complete the list next to 打开github. 打开ChatGPT支付 has a website and a verb but also an exclusion word. ChatGPT网站 has a website and a generic word, which is neither a concept nor a verb. 打开官网 has a verb and a concept but no website. Each one isolates a different reason for returning no plan.

These loops make the failure output more important, and `PrintTo` has a gap there that its own comment admits: it prints only the display name of a concept. Take a plan whose concept is 充值 with the spellings 代充值, 待充值 and 充值, and a second plan that lacks the last spelling. Today both print `concepts [«充值»]`, although the comparison rejects them. With the spellings included, the first prints `concepts [«充值» [«代充值»«待充值»«充值»]]` and the second ends its inner list after 待充值, so the reader sees the difference at once.

I keep the spelling output inside the existing `PrintTo`, with a small lambda that prints any list of words in brackets. A separate `PrintTo` overload for `BrowserBookmarkConcept` would be the other obvious way, but it would be another function with external linkage in the `tavrin` namespace, where another test file could probably define the same one. The comment about spellings becomes false and has to change, while the explanation of the underscore in `concept_` still holds.

The printer itself should be pinned as well, since a field can easily be forgotten in it. One test copies a base plan seven times, changes a single field or part of a concept in each copy, and expects `testing::PrintToString` to give a text different from that of the base. The standard headers for the types used here are also included directly instead of being left to arrive through other headers. No production code has to change, because all of these expectations follow from the documented rules of the planner.

@@ -4,6 +4,9 @@
  * Most tests walk a table of inputs and expected values and print the input when a row fails.
  * Expected plans come from two builders, one for the ChatGPT website and one for an explicit scope
  * without a known website, and are compared as whole values, so a wrong field fails the row too.
+ * The tests named Every... take their words from the planner's own tables, so a word added there is
+ * tried without a new row here. They cannot notice a word that was deleted; the fixed rows of
+ * SearchPlans are there for that.
  * The last test calls the planner from several threads at once.
  */
 #include "sources/bookmarks/BrowserBookmarkQuery.h"
@@ -12,22 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
 // Prints a whole plan when a comparison fails.
 void PrintTo(const BrowserBookmarkSearchPlan& plan, std::ostream* out) {
-    *out << "{literal «" << plan.literalQuery << "», alternatives [";
-    for (const auto& alternative : plan.entityAlternatives) *out << "«" << alternative << "»";
-    *out << "], name «" << plan.entityDisplayName.value_or("<none>") << "», concepts [";
-    // The underscore is needed because concept is a C++20 keyword. Only the display name is
-    // printed, so plans that differ just in a concept's spellings print alike.
-    for (const auto& concept_ : plan.requiredTitleConcepts) *out << "«" << concept_.displayName << "»";
-    *out << "], terms [";
-    for (const auto& term : plan.requiredTitleTerms) *out << "«" << term << "»";
-    *out << "], " << (plan.hasExplicitScope ? "explicit" : "implicit") << "}";
+    const auto printWords = [out](const std::vector<std::string>& words) {
+        *out << "[";
+        for (const auto& word : words) *out << "«" << word << "»";
+        *out << "]";
+    };
+    *out << "{literal «" << plan.literalQuery << "», alternatives ";
+    printWords(plan.entityAlternatives);
+    *out << ", name «" << plan.entityDisplayName.value_or("<none>") << "», concepts [";
+    // The underscore is needed because concept is a C++20 keyword. The spellings follow the display
+    // name because plans are compared by them too.
+    for (const auto& concept_ : plan.requiredTitleConcepts) {
+        *out << "«" << concept_.displayName << "» ";
+        printWords(concept_.alternatives);
+    }
+    *out << "], terms ";
+    printWords(plan.requiredTitleTerms);
+    *out << ", " << (plan.hasExplicitScope ? "explicit" : "implicit") << "}";
 }
 
 namespace {
@@ -59,6 +76,22 @@
     return Plan{.literalQuery = std::move(literal),
                 .requiredTitleConcepts = std::move(concepts),
                 .hasExplicitScope = true};
+}
+
+TEST(BrowserBookmarkQuery, PrintedPlansShowEveryField) {
+    const Plan base = chatGPTPlan("充值", {topUp}, {"页面"});
+    // Each copy differs from the base in one place, and the printed text has to show it.
+    std::vector<Plan> others(7, base);
+    others[0].literalQuery = "官网";
+    others[1].entityAlternatives.pop_back();
+    others[2].entityDisplayName.reset();
+    others[3].requiredTitleConcepts[0].displayName = "官网";
+    others[4].requiredTitleConcepts[0].alternatives.pop_back();
+    others[5].requiredTitleTerms.clear();
+    others[6].hasExplicitScope = true;
+    for (const Plan& other : others) {
+        EXPECT_NE(testing::PrintToString(other), testing::PrintToString(base));
+    }
 }
 
 TEST(BrowserBookmarkQuery, ScopePrefixes) {
@@ -113,6 +146,9 @@
         {"ＣｈａｔＧＰＴ官网", chatGPTPlan("ＣｈａｔＧＰＴ官网", {officialSite}, {})},
         {"看看 Chat GPT 首页", chatGPTPlan("看看 Chat GPT 首页", {officialSite}, {})},
         {"ChatGPT 代充值 官方网站", chatGPTPlan("ChatGPT 代充值 官方网站", {topUp, officialSite}, {})},
+        // Concepts come in table order, not in the order of the text.
+        {"ChatGPT 官网 充值", chatGPTPlan("ChatGPT 官网 充值", {topUp, officialSite}, {})},
+        {"访问chatgpt", chatGPTPlan("访问chatgpt", {}, {})},
         {"打开ChatGPT充值！", chatGPTPlan("打开ChatGPT充值", {topUp}, {})},
         {"打开 GPT 账单/发票，发票", chatGPTPlan("打开 GPT 账单/发票，发票", {}, {"账单", "发票", "发票"})},
         // Not requests.
@@ -122,9 +158,94 @@
         {"打开ChatGPT登录页", std::nullopt},
         {"不要打开chatgpt", std::nullopt},
         {"打开github", std::nullopt},
+        {"打开ChatGPT支付", std::nullopt},
+        {"ChatGPT网站", std::nullopt},  // a generic word is neither a concept nor a verb
+        {"打开官网", std::nullopt},     // no website named
         {"", std::nullopt},
     };
     for (const Row& row : rows) EXPECT_EQ(Query::makeSearchPlan(row.query), row.plan) << row.query;
+}
+
+TEST(BrowserBookmarkQuery, EveryScopePrefixMakesARequest) {
+    const auto prefixes = Query::scopePrefixes();
+    ASSERT_FALSE(prefixes.empty());
+    for (const std::string_view prefix : prefixes) {
+        const std::string scope(prefix);
+        EXPECT_EQ(Query::strippedBookmarkScope(scope + "GitHub"), "GitHub") << scope;
+        EXPECT_EQ(Query::makeSearchPlan(scope + "GitHub"), scopedPlan("GitHub")) << scope;
+        EXPECT_EQ(Query::makeSearchPlan(scope + "打开 chatgpt"), chatGPTPlan("打开 chatgpt", {}, {}, true))
+            << scope;
+        EXPECT_FALSE(Query::makeSearchPlan(scope)) << scope;
+    }
+}
+
+TEST(BrowserBookmarkQuery, EveryWebsiteSpellingNamesItsWebsite) {
+    const auto aliases = Query::entityAliases();
+    ASSERT_FALSE(aliases.empty());
+    for (const auto& alias : aliases) {
+        for (const std::string& spelling : alias.alternatives) {
+            const std::string query = "打开 " + spelling;
+            const Plan expected{.literalQuery = query,
+                                .entityAlternatives = alias.alternatives,
+                                .entityDisplayName = alias.displayName};
+            EXPECT_EQ(Query::makeSearchPlan(query), expected) << query;
+            EXPECT_FALSE(Query::makeSearchPlan(spelling)) << spelling;
+        }
+    }
+}
+
+TEST(BrowserBookmarkQuery, EveryConceptSpellingShowsItsConcept) {
+    const auto concepts = Query::concepts();
+    ASSERT_FALSE(concepts.empty());
+    for (const auto& concept_ : concepts) {
+        for (const std::string& spelling : concept_.alternatives) {
+            EXPECT_EQ(Query::makeSearchPlan("书签：" + spelling), scopedPlan(spelling, {concept_}))
+                << spelling;
+            const std::string query = "chatgpt " + spelling;
+            EXPECT_EQ(Query::makeSearchPlan(query), chatGPTPlan(query, {concept_}, {})) << query;
+            EXPECT_FALSE(Query::makeSearchPlan(spelling)) << spelling;
+        }
+    }
+}
+
+TEST(BrowserBookmarkQuery, EveryNavigationVerbNeedsAKnownWebsite) {
+    const auto verbs = Query::navigationVerbs();
+    ASSERT_FALSE(verbs.empty());
+    for (const std::string_view verb : verbs) {
+        // The space keeps a verb in Latin letters apart from the name.
+        const std::string start = std::string(verb) + " ";
+        EXPECT_EQ(Query::makeSearchPlan(start + "chatgpt"), chatGPTPlan(start + "chatgpt", {}, {})) << verb;
+        EXPECT_FALSE(Query::makeSearchPlan(start + "github")) << verb;
+    }
+}
+
+TEST(BrowserBookmarkQuery, EveryGenericWordLeavesTheTitleTerms) {
+    const auto words = Query::genericWords();
+    ASSERT_FALSE(words.empty());
+    for (const std::string_view word : words) {
+        EXPECT_EQ(Query::requiredTitleTerms(std::string(word) + " 教程", chatGPT, {}),
+                  std::vector<std::string>{"教程"})
+            << word;
+    }
+}
+
+TEST(BrowserBookmarkQuery, EveryExclusionWordNeedsAnExplicitScope) {
+    const auto words = Query::exclusionWords();
+    ASSERT_FALSE(words.empty());
+    // Accepted as it stands, so a refusal below is due to the appended word.
+    const std::string request = "打开 chatgpt 充值";
+    ASSERT_TRUE(Query::makeSearchPlan(request));
+    for (const std::string_view word : words) {
+        const std::string query = request + " " + std::string(word);
+        EXPECT_FALSE(Query::makeSearchPlan(query)) << query;
+        // The title terms are not compared: an exclusion word may contain a verb or a generic word,
+        // which would be taken out of it.
+        const auto scoped = Query::makeSearchPlan("书签：" + query);
+        ASSERT_TRUE(scoped) << query;
+        EXPECT_EQ(scoped->literalQuery, query);
+        EXPECT_EQ(scoped->entityAlternatives, chatGPT) << query;
+        EXPECT_TRUE(scoped->hasExplicitScope) << query;
+    }
 }
 
 TEST(BrowserBookmarkQuery, LiteralIsOneTo1024Bytes) {
